The leave-one-out figures repeat work. `loo_vote_accuracy`, `memory_trust` and `best_knn_by_loo` each carry their own copy of the held-out loop, and each builds a new neighbour list for every held-out case. The grid search also starts its weighted vote from zero for every k, although a larger k only adds farther neighbours. Learning runs some of these figures while it holds the experience write lock, so the waste matters. Give the three routines one shared leave-one-out procedure, and let the grid search weigh each neighbour once per temperature. Accuracies, trust, the chosen k and temperature, and tie-breaking must stay exactly as they are.

Three routines here follow the same procedure. `loo_vote_accuracy`, `memory_trust` and `best_knn_by_loo` each call `loo_sample`, build an `internal::CaseMatrix`, loop over the sample, call `neighbours_of` with the held-out index as `skip`, and compare a prediction with `cases[s].label`. Only the query's scaling and the prediction in the middle differ, yet the scaffolding is written out three times.

The scaffolding also costs something on each turn. `neighbours_of` declares a new `std::vector<Neighbour>` and reserves room for all cases on every call, so a run allocates and frees a list of that size once per held-out case. With 2000 held-out cases that is 2000 lists, all with the same number of entries. The matrix is already built once per run, and the list can be treated the same way.

The larger waste is in `best_knn_by_loo`. After sorting the nearest neighbours, it loops over k on the outside and temperature on the inside, clears `votes` for each cell, and sums the exponentials of the first `used` neighbours again. The grid k values are 1, 2, 4, 8, 16 and 32, so with at least 32 neighbours available one temperature evaluates 1 + 2 + 4 + 8 + 16 + 32 = 63 exponentials. Five temperatures make that 315 per held-out case, assuming every label is below the class count. Only 32 distinct neighbours exist per temperature, so 160 exponentials are enough.

This matters because of where the functions run. Learning computes the trust and the vote accuracy while it holds the experience write lock, and calibration calls the grid search for its list. The matrix products probably dominate on large lists, so I do not expect the exponentials to be the whole cost. They are still plainly redundant, and on short lists their share is larger.

For the shared part I want a small class in the anonymous namespace, `LeaveOneOut`, that owns the sample, the matrix and one neighbour list. Its `each` measures every sampled case against the others and hands the list and the held-out label to a visitor. Its `accuracy` builds on `each` for routines that make one prediction per case, while the grid search uses `each` directly because it scores thirty cells per case. `share` holds the division by the sample size, so that formula is also written once.

One difference between the routines must survive. `loo_vote_accuracy` passes `unit(cases[s].embedding)` as the query, whereas the other two pass the stored embedding. For vectors that are already of unit length, scaling again should change little, but it can alter the last bits of a similarity, and that can decide a near tie. I therefore make the choice explicit with `HeldOutQuery::kUnit` and `HeldOutQuery::kStored` instead of settling on one behaviour.

The order of the list matters for the same reason. `select_top` relies on `std::nth_element`, which leaves it open which of several equally similar neighbours ends up among the first k. If I replaced it with a bounded heap filled during scoring, the list would shrink further, but ties could be resolved differently and the figures could move. I keep `select_top` and refill the list in case order without the held-out index, so the selection receives the same input sequence as today.

For the grid I swap the two loops, so that temperature is outside and k inside. `votes` is cleared once per temperature, and a counter `counted` records how many of the nearest neighbours it already holds. For each k only the entries from `counted` to `used` are added before `first_argmax` reads the result. Each class still receives the same weights in the same order, starting from zero, so the double sums for a given cell are the same and not merely close.

The totals keep their index `ki * kGridTemperature.size() + ti`. That detail is easy to lose when loops change places, because `std::max_element` takes the first maximum and the k-major layout is what gives a tie to the smaller k, then to the smaller temperature. The order in which cells are filled does not matter, since each one is an independent count.

Take four cases with one of label 1 held out, and neighbours of similarity 0.9 with label 0, 0.8 with label 1 and 0.8 with label 1. At temperature 1.0 the weights are 1, about 0.905 and about 0.905. Today k = 1 gives class 0, k = 2 compares 1 with 0.905 and gives class 0, and k = 4 uses all three neighbours, compares 1 with about 1.81 and gives class 1. The present loops evaluate 1 + 2 + 3 + 3 + 3 + 3 = 15 exponentials for this temperature, and 75 over all five.

With the running vote the same input adds one neighbour for k = 1, one for k = 2 and one for k = 4, and then nothing for 8, 16 and 32, because `used` stays at 3. The predictions are again class 0, class 0 and then class 1 four times, from 3 exponentials per temperature and 15 in total. At temperature 0.1 the two label 1 weights are about 0.368 each and sum to about 0.736, so class 0 wins at every k both before and after.

The running vote depends on `kGridK` being in ascending order. If someone later put a smaller k after a larger one, `votes` would already contain too many neighbours and the cell would be scored wrongly without any error. A `static_assert` with `std::is_sorted` next to the array turns that mistake into a compile error, and `<algorithm>` is already in use for the other calls.

The exponential weighting itself appears in `knn`, in `memory_trust` and in the grid, with the same guard on the label. I move it into `add_weights`, which takes a range of the list and the vote vector, and skips labels at or above the size of that vector. In `knn` that size is `class_count`, so a class count of zero still leaves `probabilities` empty. `memory_trust` keeps its own loop for the winner, because there the higher class wins a tie, unlike in `first_argmax`.

A test should pin exact results, since nothing visible is meant to move. Useful cases are a list shorter than the largest grid k, so that several k values collapse to the same vote, a list with more than 32 other cases, labels outside the class count, and equal similarities. Comparing `best_knn_by_loo` with a plain evaluation of all thirty cells would protect the running vote directly. For `loo_vote_accuracy`, a list with embeddings that are not of unit length should agree with counting hits through `votes_excluding`.

@@ -5,7 +5,7 @@
  * hits. That gives a vote accuracy, a trust figure above the majority-label baseline, and a best k
  * and temperature from a fixed grid. CaseMatrix packs equal-width embeddings into lane-interleaved
  * blocks so one query is scored against many cases per pass, and it is built once per
- * leave-one-out run and reused for every held-out case.
+ * leave-one-out run (LeaveOneOut) and reused for every held-out case.
  */
 #include "core/system1/decide.h"
 
@@ -37,8 +37,10 @@
 // The neighbour count and temperature of memory_trust's vote.
 constexpr std::size_t kTrustK = 8;
 constexpr double kTrustTemperature = 0.2;
-// The search grid of best_knn_by_loo, k-major.
+// The search grid of best_knn_by_loo, k-major. The search extends the votes of one k to those of
+// the next, so the k values ascend.
 constexpr std::array<std::uint64_t, 6> kGridK = {1, 2, 4, 8, 16, 32};
+static_assert(std::is_sorted(kGridK.begin(), kGridK.end()), "kGridK must ascend");
 constexpr std::array<double, 5> kGridTemperature = {0.02, 0.05, 0.1, 0.2, 1.0};
 // Thirty cells, indexed ki * 5 + ti, so cell 7 is k = 2 with temperature 0.1.
 constexpr std::size_t kGridCells = kGridK.size() * kGridTemperature.size();
@@ -90,21 +92,59 @@
   return list;
 }
 
-// neighbours(query, matrix.cases(), skip), measured through the matrix.
-std::vector<Neighbour> neighbours_of(const internal::CaseMatrix& matrix,
-                                     std::span<const float> query,
-                                     std::optional<std::size_t> skip) {
-  const std::span<const ExperienceCase> cases = matrix.cases();
-  // Entries line up with cases by index, so the skipped index refers to the same case in both.
-  const std::vector<float> sims = matrix.similarities(query);
-  std::vector<Neighbour> list;
-  list.reserve(cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (skip && *skip == i) continue;
-    list.push_back({sims[i], cases[i].label});
-  }
-  return list;
-}
+// The query a held-out case is measured with: its embedding as stored, or scaled to unit length.
+enum class HeldOutQuery { kStored, kUnit };
+
+// One leave-one-out run: every case of loo_sample(cases.size()) is held out in turn and measured
+// against the others. The sample, the packed matrix and the neighbour list are set up once and
+// serve the whole run. Keeps a view of the cases, which must outlive the run.
+class LeaveOneOut {
+ public:
+  LeaveOneOut(std::span<const ExperienceCase> cases, HeldOutQuery query)
+      : cases_(cases), sample_(loo_sample(cases.size())), matrix_(cases), query_(query) {
+    list_.reserve(cases.size());
+  }
+
+  // Calls visit(list, label) once per held-out case, in sample order: the similarities of all
+  // other cases, in case order, and its own label. The visitor may reorder or shorten the list.
+  template <class Visit>
+  void each(Visit visit) {
+    for (std::size_t s : sample_) {
+      const std::vector<float>& stored = cases_[s].embedding;
+      // Entries line up with cases by index, so index s is the held-out case in both.
+      const std::vector<float> sims = query_ == HeldOutQuery::kUnit
+                                          ? matrix_.similarities(unit(stored))
+                                          : matrix_.similarities(stored);
+      list_.clear();
+      for (std::size_t i = 0; i < cases_.size(); ++i) {
+        if (i != s) list_.push_back({sims[i], cases_[i].label});
+      }
+      visit(list_, cases_[s].label);
+    }
+  }
+
+  // Share of the held-out cases whose own label is what predict(list) returns.
+  template <class Predict>
+  double accuracy(Predict predict) {
+    std::size_t hits = 0;
+    each([&](std::vector<Neighbour>& list, std::size_t label) {
+      if (predict(list) == label) ++hits;
+    });
+    return share(hits);
+  }
+
+  // `hits` as a fraction of the held-out cases.
+  double share(std::size_t hits) const {
+    return static_cast<double>(hits) / static_cast<double>(sample_.size());
+  }
+
+ private:
+  std::span<const ExperienceCase> cases_;
+  std::vector<std::size_t> sample_;
+  internal::CaseMatrix matrix_;
+  HeldOutQuery query_;
+  std::vector<Neighbour> list_;
+};
 
 // Votes of the k nearest neighbours of `list`, one per neighbour, for labels
 // below max(class_count, 1).
@@ -132,6 +172,19 @@
   return best;
 }
 
+// Adds the weight exp((similarity - best) / temperature) of each neighbour in [first, last) of
+// `list` to the votes of its label; a label at or above votes.size() adds nothing.
+// REQUIRES: last <= list.size().
+void add_weights(const std::vector<Neighbour>& list, std::size_t first, std::size_t last,
+                 double best, double temperature, std::vector<double>& votes) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (list[i].label >= votes.size()) continue;
+    // Subtracting the best keeps exponents at or below zero: similarities 0.9 and 0.8 at
+    // temperature 0.1 weigh 1 and about 0.37.
+    votes[list[i].label] += std::exp((list[i].similarity - best) / temperature);
+  }
+}
+
 // Index of the first largest entry (the lowest class wins a tie).
 template <class T>
 std::size_t first_argmax(const std::vector<T>& v) {
@@ -223,13 +276,7 @@
   Knn out;
   out.neighbours = used;
   out.probabilities.assign(class_count, 0.0);
-  for (std::size_t i = 0; i < used; ++i) {
-    if (list[i].label < class_count) {
-      // Subtracting the best keeps exponents at or below zero: similarities 0.9 and 0.8 at t = 0.1
-      // weigh 1 and about 0.37.
-      out.probabilities[list[i].label] += std::exp((list[i].similarity - best) / t);
-    }
-  }
+  add_weights(list, 0, used, best, t, out.probabilities);
   double s = 0.0;
   for (double p : out.probabilities) s += p;
   // When no neighbour counted, the sum is floored and every probability stays zero.
@@ -252,15 +299,11 @@
                          std::uint64_t k) {
   // A single case has no other case to vote, and k of zero casts no votes.
   if (cases.size() < 2 || k == 0) return 0.0;
-  const std::vector<std::size_t> sample = loo_sample(cases.size());
-  const internal::CaseMatrix matrix(cases);
-  std::size_t hits = 0;
-  for (std::size_t s : sample) {
-    // votes_excluding(case s, cases, class_count, k, s).
-    std::vector<Neighbour> list = neighbours_of(matrix, unit(cases[s].embedding), s);
-    if (first_argmax(nearest_votes(list, class_count, k)) == cases[s].label) ++hits;
-  }
-  return static_cast<double>(hits) / static_cast<double>(sample.size());
+  LeaveOneOut run(cases, HeldOutQuery::kUnit);
+  // The votes for case s are votes_excluding(case s, cases, class_count, k, s).
+  return run.accuracy([&](std::vector<Neighbour>& list) {
+    return first_argmax(nearest_votes(list, class_count, k));
+  });
 }
 
 // Share of the sample held by its most common label, the hit rate of always guessing that label.
@@ -291,29 +334,21 @@
   // A single-label pool leaves nothing to learn and would make 1 - base zero below.
   if (base >= 1.0) return 0.0;
 
-  const std::vector<std::size_t> sample = loo_sample(n);
   // The held-out case is excluded, so at most n - 1 neighbours exist.
   const std::size_t k = std::min(kTrustK, n - 1);
-  const internal::CaseMatrix matrix(cases);
-  std::size_t hits = 0;
-  for (std::size_t s : sample) {
-    std::vector<Neighbour> list = neighbours_of(matrix, cases[s].embedding, s);
+  LeaveOneOut run(cases, HeldOutQuery::kStored);
+  std::vector<double> votes(classes);
+  const double accuracy = run.accuracy([&](std::vector<Neighbour>& list) {
     select_top(list, k);
-    const double best = best_of(list, k);
-    std::vector<double> votes(classes, 0.0);
-    for (std::size_t i = 0; i < k; ++i) {
-      if (list[i].label < classes) {
-        votes[list[i].label] += std::exp((list[i].similarity - best) / kTrustTemperature);
-      }
-    }
+    std::fill(votes.begin(), votes.end(), 0.0);
+    add_weights(list, 0, k, best_of(list, k), kTrustTemperature, votes);
     // Here the higher class wins a tie.
     std::size_t predicted = 0;
     for (std::size_t c = 1; c < classes; ++c) {
       if (votes[c] >= votes[predicted]) predicted = c;
     }
-    if (predicted == cases[s].label) ++hits;
-  }
-  const double accuracy = static_cast<double>(hits) / static_cast<double>(sample.size());
+    return predicted;
+  });
   // With base 0.5 and accuracy 0.8 this gives 0.6; accuracy below the baseline clamps to 0.
   return std::clamp((accuracy - base) / (1.0 - base), 0.0, 1.0);
 }
@@ -327,38 +362,36 @@
   const std::size_t classes = std::max<std::size_t>(class_count, 1);
   // The largest grid k is 32, but no more than n - 1 neighbours exist.
   const std::size_t top = std::min<std::size_t>(n - 1, kGridK.back());
-  const std::vector<std::size_t> sample = loo_sample(n);
-
-  const internal::CaseMatrix matrix(cases);
+
+  LeaveOneOut run(cases, HeldOutQuery::kStored);
   std::array<std::size_t, kGridCells> totals{};
   std::vector<double> votes(classes);
-  for (std::size_t s : sample) {
-    std::vector<Neighbour> list = neighbours_of(matrix, cases[s].embedding, s);
+  run.each([&](std::vector<Neighbour>& list, std::size_t label) {
     select_top(list, top);
     list.resize(top);
     // Sorted nearest first, the first `used` entries are the nearest neighbours for every k, so
     // one sort serves all grid cells.
     std::stable_sort(list.begin(), list.end(), nearer);
     const double best = list.empty() ? 0.0 : list.front().similarity;
-    for (std::size_t ki = 0; ki < kGridK.size(); ++ki) {
-      // Grid k values above top collapse to top and score like it.
-      const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(kGridK[ki], top));
-      for (std::size_t ti = 0; ti < kGridTemperature.size(); ++ti) {
-        std::fill(votes.begin(), votes.end(), 0.0);
-        for (std::size_t i = 0; i < used; ++i) {
-          if (list[i].label < classes) {
-            votes[list[i].label] += std::exp((list[i].similarity - best) / kGridTemperature[ti]);
-          }
-        }
-        if (first_argmax(votes) == cases[s].label) ++totals[ki * kGridTemperature.size() + ti];
-      }
-    }
-  }
+    for (std::size_t ti = 0; ti < kGridTemperature.size(); ++ti) {
+      std::fill(votes.begin(), votes.end(), 0.0);
+      // The votes hold the weights of the `counted` nearest neighbours; each k adds only the
+      // neighbours that the smaller k before it did not use.
+      std::size_t counted = 0;
+      for (std::size_t ki = 0; ki < kGridK.size(); ++ki) {
+        // Grid k values above top collapse to top and score like it.
+        const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(kGridK[ki], top));
+        add_weights(list, counted, used, best, kGridTemperature[ti], votes);
+        counted = used;
+        if (first_argmax(votes) == label) ++totals[ki * kGridTemperature.size() + ti];
+      }
+    }
+  });
   // max_element takes the first maximum, so in this k-major order a tie goes to the smaller k,
   // then the smaller temperature.
   const std::size_t cell =
       static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
-  return KnnChoice{static_cast<double>(totals[cell]) / static_cast<double>(sample.size()),
+  return KnnChoice{run.share(totals[cell]),
                    kGridK[cell / kGridTemperature.size()],
                    kGridTemperature[cell % kGridTemperature.size()]};
 }
